The reason text of an ignored handoff integration case tells the reader which other case makes the positive assertion in its place. Nothing checks that reference. The named case can be renamed, removed or ignored itself, and the table still compiles while its reason promises coverage that no longer exists. Please make the build fail when an ignored case's reason does not end with "positive assertion in" followed by the name of a case in the table, or when that case is ignored too. The table's contents and the existing reason wording must stay as they are.

The reason passed to ignored_case does two jobs. It says why chain_root_still_uses_stdio_relay does not run, and it says that the positive assertion lives in handoff_child_defers_via_sentinel_exit_code. The second part is a reference to another row, but to the compiler it is just characters inside a string literal. ignored_case stores that string in ignore_reason without looking at it, and the existing static_assert on sorted_and_unique deals only with the order and uniqueness of names.

Two ordinary changes break the reference without any complaint. Suppose the covering row is renamed to handoff_child_defers_via_exit_code, together with its body. That name still sorts before handoff_child_does_not_wipe_inbox, so sorted_and_unique stays true and the build succeeds, while the reason points at a case that does not exist. Or suppose the covering row is itself wrapped in ignored_case. The names do not change, so again nothing objects, and the table now has two ignored cases, one of which claims to be covered by the other. The second situation is worse, because the behaviour is no longer exercised by either case.

The table is already a constexpr array and its order is already checked by a static_assert, so the reference belongs in the same place. A runtime unit test could do the same comparison, but it would report later than the build and would separate the rule from the rows it governs. With a compile-time check, whoever touches a row gets the error straight away, and the program does no extra work when it runs.

The descriptor has no field for a covering case, and adding one would change a harness type for the sake of this one table. I could give ignored_case a third parameter for the covering name, but ignored_case runs while the array is still being built, so it cannot look other rows up, and there would be nowhere to keep the name for later. The name is already in the reason, so I read it from there. The existing wording supplies a natural marker, "positive assertion in ", and covering_case returns whatever follows the last occurrence of it.

A looser rule would accept a reason that contains the name of some running row anywhere. I reject that because one name can be the beginning of another. If a row were called handoff_child_defers, a stale reason ending in handoff_child_defers_via_sentinel_exit_code would contain its name and pass. Taking the text after the marker and comparing it with == in find_case avoids this. The price is that the name has to end the reason, so even a trailing full stop makes the lookup fail. I think that is acceptable for a fixed form, and I say so in the comment on ignored_case.

For the current row, covering_case returns handoff_child_defers_via_sentinel_exit_code, find_case returns a pointer to that row, and its ignore flag is false, so both new checks hold. After the rename described above, the reason still yields the old name, find_case returns nullptr, and the first check stops the build. If the covering row is wrapped in ignored_case instead, find_case still succeeds but covering->ignore is true, so the second check stops it. An ignored row that names itself fails the second check as well, because the row it finds is ignored.

I keep the two conditions in separate static_asserts, because the remedies differ: one calls for correcting a name, the other for choosing a case that runs. covering_cases_run skips a name that finds no row, so a misspelt name produces only the message about the missing row. A reason without the marker gives an empty name, which finds nothing in a properly filled table. Since ignore_reason is an optional, a row that sets ignore without a reason is handled through value_or and ends up the same way.

find_case is a plain linear scan. The names are sorted, so a binary search would be possible, but then its answer would depend on the order that the other static_assert is responsible for, and an unsorted table could produce a misleading second error. With twenty rows evaluated at compile time, the cost of scanning does not matter.

The reason literal is currently split between "positive " and "assertion in", so searching the source for the marker phrase does not find it. I move the split to just before "positive". Adjacent literals are concatenated, so the stored string is the same, character for character. I also put a comment on the covering row, because someone renaming or ignoring that row has no hint there that another row depends on it.

Callers of case_table() get the same span of the same descriptors, since only compile-time checks and comments are new. The static_asserts pin the rule themselves, and a failing table cannot be compiled into an ordinary unit test. What is worth confirming by hand is that each of the two changes above, the rename and the extra ignored_case, triggers its own message. A unit test could also pin the full ignore_reason text, so that moving the literal's split is shown to leave it alone.

@@ -3,7 +3,8 @@
  * needs no start-up registration. Each row pairs a case's name and source position with its body,
  * wrapped by harness::adapt into the function type the harness calls. Rows go through
  * integration_case, and the ignored one is then passed through ignored_case. A static_assert over
- * the finished array stops the build when a row is out of order or repeats a name, and
+ * the finished array stops the build when a row is out of order or repeats a name. Two more stop
+ * it when the reason of an ignored row does not end with the name of a row that runs in its place.
  * case_table() hands out a view of that same array.
  */
 #include "case_table.hpp"
@@ -39,9 +40,24 @@
     return descriptor;
 }
 
+// The words that introduce the covering case in the reason of an ignored one.
+constexpr std::string_view coverage_marker = "positive assertion in ";
+
+// Returns the name that follows the marker, up to the end of the reason, or an empty view when the
+// marker is missing. The view points into the reason, so nothing is copied.
+constexpr std::string_view covering_case(std::string_view reason) {
+    const auto marker = reason.rfind(coverage_marker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    return reason.substr(marker + coverage_marker.size());
+}
+
 // Takes a finished descriptor by value, marks that copy and returns it, so it can wrap an
 // integration_case call inside the table. Name, position, kind and function stay as they were: an
 // ignored case is still listed in full, and its body must still exist for the program to link.
+// The reason has to end with coverage_marker and the name of a case that runs, with nothing after
+// the name; the static_asserts below the table check this.
 constexpr harness::TestDescriptor ignored_case(harness::TestDescriptor descriptor,
                                                std::string_view reason) {
     descriptor.ignore = true;
@@ -54,12 +70,14 @@
     ignored_case(integration_case("chain_root_still_uses_stdio_relay",
                                   "tests/handoff_integration/handoff_child.cpp", 117, 6,
                                   &harness::adapt<&chain_root_still_uses_stdio_relay>),
-                 "negative-control: long-running subprocess fixture deferred; positive "
-                 "assertion in handoff_child_defers_via_sentinel_exit_code"),
+                 "negative-control: long-running subprocess fixture deferred; "
+                 "positive assertion in handoff_child_defers_via_sentinel_exit_code"),
     integration_case("extract_from_missing_plugin", "tests/handoff_integration/library_checks.cpp",
                      32, 6, &harness::adapt<&extract_from_missing_plugin>),
     integration_case("extract_from_valid_manifest", "tests/handoff_integration/library_checks.cpp",
                      25, 6, &harness::adapt<&extract_from_valid_manifest>),
+    // Covers for chain_root_still_uses_stdio_relay, whose reason names this case: a rename has to
+    // be repeated there, and this case has to keep running while that one is ignored.
     integration_case("handoff_child_defers_via_sentinel_exit_code",
                      "tests/handoff_integration/handoff_child.cpp", 85, 6,
                      &harness::adapt<&handoff_child_defers_via_sentinel_exit_code>),
@@ -127,6 +145,40 @@
 // raised with it.
 static_assert(sorted_and_unique(), "cases must be in ascending byte order of their names");
 
+// Returns the row with exactly this name, or nullptr. It scans the whole table, so its answer does
+// not depend on the order checked above.
+constexpr const harness::TestDescriptor* find_case(std::string_view name) {
+    for (const auto& descriptor : cases) {
+        if (descriptor.name == name) {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the row that covers for an ignored one. A missing reason counts as an empty one.
+constexpr const harness::TestDescriptor* find_covering_case(
+    const harness::TestDescriptor& ignored) {
+    return find_case(covering_case(ignored.ignore_reason.value_or(std::string_view{})));
+}
+
+constexpr bool ignored_cases_name_a_row() {
+    return std::all_of(cases.begin(), cases.end(), [](const auto& descriptor) {
+        return !descriptor.ignore || find_covering_case(descriptor) != nullptr;
+    });
+}
+static_assert(ignored_cases_name_a_row(),
+              "the reason of an ignored case must end with the name of a case in the table");
+
+// A name that finds no row is left to the check above, so each mistake gets its own message.
+constexpr bool covering_cases_run() {
+    return std::none_of(cases.begin(), cases.end(), [](const auto& descriptor) {
+        const auto* covering = descriptor.ignore ? find_covering_case(descriptor) : nullptr;
+        return covering != nullptr && covering->ignore;
+    });
+}
+static_assert(covering_cases_run(), "a case that covers for an ignored one must not be ignored");
+
 }  // namespace
 
 // The span points at the constexpr array, which has static storage, so it stays valid for the
